Critters::draw works out how opaque a critter is and whether it takes the water's tint inline, through overlapping flags and a nested conditional. It is hard to see what a ghost, a jelly or a glowing kind gets. Make those rules readable in one spot, with drawing unchanged.

After a critter's pieces are appended to the list, `draw` derives four locals: `ghost`, `jelly`, `glows` and `alpha`. The flag `glows` already includes `jelly`, and `alpha` tests `ghost` and then `jelly` in a nested conditional. The result is really just two values, an opacity and a yes or no for the tint, but a reader has to combine all four locals to learn what one sort of critter gets. The negated `!glows` inside the loop adds one more step.

I want those two values to come from a small function in the anonymous namespace that takes the plan and the kind and returns both together. The loop over the new sprites then only applies them. Renaming the flags in place would keep the nested conditional, and two separate functions would each have to repeat the jelly and marvel tests. Passing the plan and the existing `kind` reference is enough, because nothing else about the critter matters here.

The case that needs care is a jelly whose marvel is `Marvel::Ghost`. Today it gets alpha 130, because `ghost` is tested first, and it stays untinted, because `jelly` makes `glows` true. The ghost branch therefore cannot always ask for the tint; it has to return `!jelly`. A ghost of any other plan gets 130 and is tinted, both now and afterwards. An ordinary jelly gets 190 and no tint, and a glowing critter that is not a jelly gets 255 and no tint. The marvel is optional, and an empty one compares unequal to `Marvel::Glowing`, so a plain critter still gets 255 with the tint.

No signature changes, and the sprites keep their order, so callers notice nothing. A test should pin the alpha and the tinting for a plain critter, a glowing one, a ghost, a jelly and a ghost jelly, using a light whose tint is not white so that a missing or extra tint shows up.

@@ -14,6 +14,20 @@
 
 Rgb lighter(Rgb c, double by) {
     return {byte_of(c.red + by), byte_of(c.green + by), byte_of(c.blue + by)};
+}
+
+// How a critter's pieces look in the water: their opacity, and whether its light tints them.
+struct Finish {
+    std::uint8_t alpha = 255;
+    bool tinted = true;
+};
+
+// Ghosts are the faintest, then jellies; jellies and glowing kinds keep their own colours.
+Finish finish_of(Plan plan, const Kind& kind) {
+    const bool jelly = plan == Plan::Jelly;
+    if (kind.marvel == Marvel::Ghost) return {130, !jelly};
+    if (jelly) return {190, false};
+    return {255, kind.marvel != Marvel::Glowing};
 }
 
 // A cuttlefish's skin ripples: bands of light run along its body colours, faster while it
@@ -47,13 +61,10 @@
         const std::size_t first = list.size();
         dresser.wardrobe.draw(list, placed, snap(x, dp), snap(c.y, dp), c.facing < 0, colours,
                               dresser.images);
-        const bool ghost = kind.marvel == Marvel::Ghost;
-        const bool jelly = c.plan == Plan::Jelly;
-        const bool glows = kind.marvel == Marvel::Glowing || jelly;
-        const std::uint8_t alpha = ghost ? 130 : jelly ? 190 : 255;
+        const Finish finish = finish_of(c.plan, kind);
         for (std::size_t d = first; d < list.size(); ++d) {
-            list[d].alpha = alpha;
-            if (!glows) list[d] = list[d].tinted(tint);
+            list[d].alpha = finish.alpha;
+            if (finish.tinted) list[d] = list[d].tinted(tint);
         }
     }
 }
